The two R3600 board tables repeat the same rotary, battery, system watchdog and I/O port entries, so a correction to one can easily miss the other. A comment also has to warn that the port flag must stay on. Besides that, a board family gets its platform code only from its position in a pointer array, so a misplaced entry gives boards the wrong operations without any complaint. State the shared R3600 entries once, write each family's platform code beside its table, and make the build reject unusable or repeated codes. Every board must keep the operations it has today.

The choice of a board's operations rests on two things here: the content of the tables, and the array that maps a platform code to one of them. Both work for codes 1 to 5 today. The weakness is that each depends on a person keeping separate lines in agreement, and the compiler does not help when that fails.

I start with the content. `kR3600Pci` and `kR3600` set six members to identical values: `rotary_id`, `battery`, `enable_sys_wdt`, `reload_sys_wdt`, `disable_sys_wdt` and `has_io_ports`. The real differences are the two LED operations, `read_sn`, and the `slot_count` and `halves_module_wdt` entries that only the PCI table sets. A reader has to compare the tables line by line to find that out. If somebody replaces the watchdog reload in one table, nothing points to the other.

The flag `has_io_ports` is the most delicate of the shared members. The comment above `kR3600` says that it must stay true, because `kv1095_Read_SN()` returns -1 when the flag is off. The EEPROM write-protect code tests the same flag, so losing it would disable more than the serial number. The warning belongs where the flag is set, and the flag should be set in one place for both families.

So I introduce `kR3600Common`, which holds the six shared members and carries that warning. Each real table is then a copy of it with its own members assigned. An immediately invoked lambda does this inside a `constexpr` initialiser, so both tables remain compile-time constants with static storage. That matters because `ops()` hands out references to them, and a reset of the detection must not invalidate those references.

I considered deriving `kR3600` directly from `kR3600Pci`, which would need one constant fewer. It would have to set `slot_count` back to null and `halves_module_wdt` back to false. Anything later given to the PCI board would then reach the other board unless somebody remembered to undo it. With a common base, a member that is not shared stays at its `BoardOps` default until a family asks for it. That keeps the null `slot_count` of `kR3600` natural, and its comment about `GetSlotCount()` stays beside the table.

The second problem is `kByCode`. The platform code is the index, so the relation between 4 and `kAtomE38xx` exists only by counting pointers. Suppose a new table is put directly after `kGeode` and the array size is raised to 7. Code 2 then selects the new table, code 5 selects `kAtomE38xx`, and `kR3600` moves to code 6. All of this compiles. A second slip is to raise the size without adding a pointer: the last element is then null, and `ops()` would dereference it when that code arrives.

I replace the array with rows of a small `Family` struct, each holding a code and a table pointer. `ops()` walks the five rows and compares codes, so the position of a row no longer matters. An index-based array could keep its direct access if I added more comments, but comments are what the present arrangement already leans on. Five comparisons cost nothing worth mentioning here, particularly since a match is remembered in `chosen` and the walk is skipped afterwards.

Explicit codes also allow a check at build time. `GetPlatform()` is documented to return 0 for a failed probe and 100 for an unrecognised board, so neither value may name a family. A repeated code would leave its second row unreachable. `codes_are_valid()` tests these conditions and a `static_assert` applies it. A row forgotten after raising the array size is value-initialised with code 0, so the same test rejects it. The check compares integers only. I avoid comparing function addresses at compile time, because compilers do not treat that uniformly for functions defined in other units.

Two inputs show that the selection is unchanged. For code 3, the present bounds test passes and `kByCode[3]` gives `&kR3600Pci`. In the new code the row with code 3 matches and gives the same pointer, which is stored in `chosen` and returned. For code 100, the present test finds that 100 is not below the array size of 6 and returns `kOther`. The new loop finds no matching row, falls through and returns `kOther` as well.

The unrecognised path has one detail that I must preserve. Today `chosen` is left untouched when the code is 0 or outside the array, so the next call detects the board again. The new loop assigns `chosen` only inside a match, and therefore a probe that fails once can still succeed later. The comment on `chosen` mentions codes from 1 to 5, and I reword it to refer to the listed families, so that it does not go stale when a row is added. The placeholder for `kOther` at index 0 is no longer needed, since a code without a row already leads there.

Callers should notice nothing. They read members such as `slot_count` and `has_io_ports` from the reference that `ops()` returns, or pass an entry to `call()`, and the type and the values stay as they are. `kR3600Common` is not a board, so it has no row in `kFamilies` and no code can select it. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

A test should go through `ops()` with the detected platform set to each of the codes 1 to 5. For code 3 it should expect `driver_read_sn`, a non-null `slot_count` and `halves_module_wdt` true. For code 5 it should expect `kv1095_Read_SN`, a null `slot_count` and `halves_module_wdt` false, with `has_io_ports` true in both cases. It should also give code 100 first and then a listed code, to confirm that an unrecognised result is not remembered. The code rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include "slot/board/ops.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ctlio/memory.h"
@@ -33,19 +34,27 @@
     .read_sn = driver_read_sn,
 };
 
-constexpr BoardOps kR3600Pci{
-    .set_led = r3600_pci_set_led,
-    .set_led_single = kv5x_6x95_led_single,
+// What the two R3600 families share. It is not a board of its own, so no platform code leads to it.
+// has_io_ports must stay true: kv1095_Read_SN(), the read_sn of kR3600, returns -1 when the flag
+// is off.
+constexpr BoardOps kR3600Common{
     .rotary_id = r3600_rotary_id,
-    .slot_count = slot_count_by_nibble,
     .battery = kv5x_6x95_battery,
     .enable_sys_wdt = r3600_enable_sys_wdt,
     .reload_sys_wdt = kv5x_6x95_wdt_rlod,
     .disable_sys_wdt = kv5x_6x95_wdt_dis,
-    .read_sn = driver_read_sn,
-    .halves_module_wdt = true,
     .has_io_ports = true,
 };
+
+constexpr BoardOps kR3600Pci = [] {
+  BoardOps table = kR3600Common;
+  table.set_led = r3600_pci_set_led;
+  table.set_led_single = kv5x_6x95_led_single;
+  table.slot_count = slot_count_by_nibble;
+  table.read_sn = driver_read_sn;
+  table.halves_module_wdt = true;
+  return table;
+}();
 
 constexpr BoardOps kAtomE38xx{
     .set_led = e38xx_set_led,
@@ -61,28 +70,47 @@
     .series_base = 6000,
 };
 
-// slot_count stays null, so GetSlotCount() prints the "not supported" line here. has_io_ports must
-// stay true: kv1095_Read_SN(), this table's own read_sn, returns -1 when the flag is off.
-constexpr BoardOps kR3600{
-    .set_led = r3600_set_led,
-    .set_led_single = kv1095_led_single,
-    .rotary_id = r3600_rotary_id,
-    .battery = kv5x_6x95_battery,
-    .enable_sys_wdt = r3600_enable_sys_wdt,
-    .reload_sys_wdt = kv5x_6x95_wdt_rlod,
-    .disable_sys_wdt = kv5x_6x95_wdt_dis,
-    .read_sn = kv1095_Read_SN,
-    .has_io_ports = true,
-};
+// slot_count stays null, so GetSlotCount() prints the "not supported" line here.
+constexpr BoardOps kR3600 = [] {
+  BoardOps table = kR3600Common;
+  table.set_led = r3600_set_led;
+  table.set_led_single = kv1095_led_single;
+  table.read_sn = kv1095_Read_SN;
+  return table;
+}();
 
 // Unrecognised boards (and a failed detection): every board service is
 // not supported.
 constexpr BoardOps kOther{};
 
-// By platform code 1 to 5.
-constexpr std::array<const BoardOps*, 6> kByCode{&kOther, &kGeode, &kAtomZ520, &kR3600Pci, &kAtomE38xx, &kR3600};
+struct Family {
+  uint32_t code;  // what GetPlatform() returns for the board
+  const BoardOps* table;
+};
 
-// Null until a code from 1 to 5 has been seen. kOther is never stored here.
+// The order of the rows has no meaning. A code without a row gets kOther.
+constexpr std::array<Family, 5> kFamilies{{
+    {1, &kGeode},
+    {2, &kAtomZ520},
+    {3, &kR3600Pci},
+    {4, &kAtomE38xx},
+    {5, &kR3600},
+}};
+
+// GetPlatform() returns 0 for a failed probe and 100 for an unrecognised board, so neither may name
+// a family. A code listed twice would hide its second row.
+constexpr bool codes_are_valid() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].code == 0 || kFamilies[i].code == 100) return false;
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].code == kFamilies[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_valid(), "a board family has a reserved or repeated platform code");
+
+// Null until a code listed in kFamilies has been seen. kOther is never stored here.
 const BoardOps* chosen = nullptr;
 
 }  // namespace
@@ -90,11 +118,12 @@
 const BoardOps& ops() {
   if (chosen) return *chosen;
   uint32_t code = GetPlatform();
-  // This test also keeps the index below inside the array: codes 1 to 5 pass, 0 and 6 upward do
-  // not.
-  if (code == 0 || code >= kByCode.size()) return kOther;  // detected again next time
-  chosen = kByCode[code];
-  return *chosen;
+  for (const Family& family : kFamilies) {
+    if (family.code != code) continue;
+    chosen = family.table;
+    return *chosen;
+  }
+  return kOther;  // detected again next time
 }
 
 int not_supported(const char* function) {
